The Port tests of the serial boards hardly touch a board that is already at work. Missing are:
- a refused name while the line is open
- a rate set between a move and the next call
- a move back
- two running boards trading ports
- a move to a port in use
- a move after the line vanished
- an accepted Port set through the dispatch map, for every serial board

Several Reset exchanges also check only how many bytes arrived, so a wrong request of the right length would pass. Please cover these cases and check the whole Reset request, because scripts change ports on live boards.

The present Reset exchanges in these tests are uneven. The one on com2 after the move compares the request with the full frame FA FF 03 04 08 F5. The exchange before that move, the one where `first` keeps com1, and the one of the board that starts while com1 is taken only check `size()` against 6. Those three prove that something six bytes long reached the right line, not that it was a Reset.

A concrete input shows the gap. Suppose the board sends six bytes whose fourth byte is 0x05 instead of 0x04. Under the present lines `EXPECT_EQ(first.get().size(), 6u)` compares 6 with 6 and passes. Under the new lines the received bytes are compared with `kResetRequest`, whose fourth byte is 0x04, so the check fails and prints both sequences.

The second weakness is about what the tests exercise. The moves that exist start either from a board that has made one call or from one that never had a line. A client session is longer than that: it sets a wrong name, changes its mind, returns to the old port, or finds the new port in use. The `Port` setter closes a line and leaves the next open to a later call, so these sequences are where a mistake in the kept state would appear.

I want one way to state that a board works on a given line. `ExpectResetOn` plays the device for one Reset, checks the result, the whole request and the rate of the line, and finally checks that `Free` is false, so the board really holds the line. The request and the reply become the constants `kResetRequest` and `kResetReply`. The reply bytes are the ones the present tests already send, so I rely on no new knowledge of the protocol.

The alternative is to copy the five lines of the com2 exchange into every new case. I decide against it, because the present copies show how that goes: one checks the rate and the bytes, another only the length. With the helper the existing exchanges become stricter as well. The call before the first move now also pins the rate at `Ez2181::kInitialBaudRate`, which follows from the constructor setting that rate. The helper takes a short `when` text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

For the refused name I start with a running board at 19200 baud. Take "com7", which is well formed but has no link in the port map. `SetPort` returns before it reaches the link in that case, and it does the same for "lpt1" and "com0". So the port still reads "com1", the line is not free, and the next Reset arrives on com1 at 19200. The loop performs a whole exchange after each name, because checking `GetPort()` alone would not notice a line that was closed and silently opened again at another rate.

The same case also checks that `SetBaud` on a new board opens nothing. `Free(com1)` has to be true after it, and the first exchange then runs at 19200 and not at the initial rate.

The rate belongs to the board and not to the port, and two orders of calls matter here. The existing move sets the rate before `SetPort`. I add the other order: first com2 is selected, then 19200 is set while no line is open, and com2 must still be free afterwards. The next call opens com2 at 19200, and a move back to com1 takes that rate along, although com1 ran at the initial rate before.

Trading ports is the most realistic use of the late open. Two boards hold com1 and com2, and the first one is set to com2 while the second still has that line open. If the setter opened the port at once, this would fail and the user would need a third port to get out of it. Because nothing opens before a call needs the line, both lines are free after the second `SetPort`. Each board then answers on the other line, the first at 19200 and the second at `Ez2181::kInitialBaudRate`. The two different rates make sure that neither board picks up what the other left on the line.

For a port in use I let a separate `TermiosCommDevice` hold com2. The move itself is accepted, since the name is mapped, and com1 is given up at that moment. The failure belongs to the following Reset, which has to return an error result. I check `IsErrorResult()` and not a message, because the reason text comes from the operating system and the serial layer, and this test should not fix its wording. Going back to com1 must work at the old rate, and so must com2 once the holder has closed it.

One detail decides how these moves are made. As far as I know the program, a serial port tries a failed open only once per client call, and a new call begins in `Invoke`. A direct `SetPort` followed by a direct `Reset` may therefore still count as the call in which the open failed. `PutPort` sets the property through the dispatch map, which is what a script does anyway, and so begins a new call. It also checks that the put returns `S_OK` and that the port reads back.

The vanished line is the remaining state. Closing the master of com1 makes the next Reset fail, while the property still reads "com1", because only the user moves a board. Setting com2 must then give a working board at 19200. This also guards against reading the rate back from a dead line when the board moves, which would probably lose it. I expect the failing Reset to end quickly, because the write fails and there is no reply to wait for.

The check over all serial boards ends today with a refusal through the dispatch map and a read that still gives "com255". An accepted put through the map is missing there, so I add one with "Com1". It has to return `S_OK`, read back as "com1" in lower case, and leave com1 free. That belongs in this place and not in an `Ez2181` case, because each board lists the property in its own map, and a wrong setter in one map would otherwise go unnoticed. The error method is still `AutoBase::ThrowException` at that point, so a failure recorded by mistake would show as a failed call.

No existing expectation is weakened. The check that com1 receives nothing after the move stays where it is, and the length checks give way to comparisons that include the length. What the tests pin down is behaviour that a client can observe: which line carries the request, at what rate, and who holds each line.

@@ -23,6 +23,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::pair<const char*, std::int32_t>>;
 
+// What Ez2181::Reset sends, and the reply that ends it well.
+const Bytes kResetRequest = {0xFA, 0xFF, 0x03, 0x04, 0x08, 0xF5};
+const Bytes kResetReply = {0xFA, 0x00, 0x03, 0xFE, 0x12, 0xF0};
+
 // com1 and com2 of these tests are pseudo-terminals; the test is the device on their masters.
 class SerialBoardPortTest : public ::testing::Test {
 protected:
@@ -56,6 +60,26 @@
     {
         TermiosCommDevice device;
         return device.Open(line.slavePath());
+    }
+
+    // One Reset that must go out on `line` at `rate`, and leave the line held by the board.
+    static void ExpectResetOn(PtyPair& line, Ez2181& board, std::uint32_t rate, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto request = AnswerOnce(line, kResetRequest.size(), kResetReply);
+        EXPECT_EQ(board.Reset(0), Variant::I4(0)) << board.GetErrorString();
+        EXPECT_EQ(request.get(), kResetRequest);
+        EXPECT_EQ(LineRate(line), rate);
+        EXPECT_FALSE(Free(line));
+    }
+
+    // Sets Port as a script does, through the dispatch map. Invoke begins a new client
+    // call, so an open that failed in an earlier call is tried again after it.
+    static void PutPort(Ez2181& board, const char* name)
+    {
+        const std::int32_t port = static_cast<std::int32_t>(Ez2181::Map().members().size());
+        EXPECT_EQ(board.Invoke(port, InvokeKind::PropertyPut, {Variant::Bstr(name)}).hr, S_OK) << name;
+        EXPECT_EQ(board.GetPort(), name);
     }
 
     ScopedConfigHome home;
@@ -92,10 +116,7 @@
     Ez2181 board;
     EXPECT_EQ(board.GetPort(), "com1");
     EXPECT_TRUE(Free(com1));  // a new board takes its port at its first call
-    auto first = AnswerOnce(com1, 6, {0xFA, 0x00, 0x03, 0xFE, 0x12, 0xF0});
-    EXPECT_EQ(board.Reset(0), Variant::I4(0)) << board.GetErrorString();
-    EXPECT_EQ(first.get().size(), 6u);
-    EXPECT_FALSE(Free(com1));
+    ExpectResetOn(com1, board, Ez2181::kInitialBaudRate, "first call");
     board.SetBaud(19200);
 
     board.SetPort("COM2");
@@ -103,12 +124,39 @@
     EXPECT_TRUE(Free(com1));
     EXPECT_TRUE(Free(com2));  // nothing is opened before a call needs the line
 
-    auto request = AnswerOnce(com2, 6, {0xFA, 0x00, 0x03, 0xFE, 0x12, 0xF0});
-    EXPECT_EQ(board.Reset(0), Variant::I4(0)) << board.GetErrorString();
-    EXPECT_EQ(request.get(), (Bytes{0xFA, 0xFF, 0x03, 0x04, 0x08, 0xF5}));
-    EXPECT_EQ(LineRate(com2), 19200u);
-    EXPECT_FALSE(Free(com2));
+    ExpectResetOn(com2, board, 19200, "moved to com2");
     EXPECT_TRUE(com1.Receive(1, 50).empty());
+}
+
+// A refused name costs a running board nothing: its line stays open at the rate it has,
+// and the next call goes out on it.
+TEST_F(SerialBoardPortTest, ARefusedNameLeavesARunningBoardItsLineAndItsRate)
+{
+    Ez2181 board;
+    board.SetBaud(19200);
+    EXPECT_TRUE(Free(com1));  // a rate alone opens nothing
+    ExpectResetOn(com1, board, 19200, "before any refusal");
+    for (const char* name : {"lpt1", "com0", "com7"}) {  // com7 is well formed, but has no link
+        board.SetPort(name);
+        EXPECT_EQ(board.GetPort(), "com1") << name;
+        EXPECT_FALSE(Free(com1)) << name;
+        ExpectResetOn(com1, board, 19200, name);
+    }
+}
+
+// The rate is the board's, not the port's: set between the move and the next call it
+// opens nothing, the new port opens at it, and a move back takes it along.
+TEST_F(SerialBoardPortTest, ARateSetAfterTheMoveOpensTheNewPortAndGoesBackWithTheBoard)
+{
+    Ez2181 board;
+    ExpectResetOn(com1, board, Ez2181::kInitialBaudRate, "on com1");
+    board.SetPort("com2");
+    board.SetBaud(19200);
+    EXPECT_TRUE(Free(com2));
+    ExpectResetOn(com2, board, 19200, "moved to com2");
+    board.SetPort("com1");
+    EXPECT_TRUE(Free(com2));
+    ExpectResetOn(com1, board, 19200, "back on com1");
 }
 
 // Boards made at once, each then set to its own port: one made while another
@@ -118,11 +166,28 @@
     Ez2181 first;
     first.SetPort("com1");
     Ez2181 second;
-    auto request = AnswerOnce(com1, 6, {0xFA, 0x00, 0x03, 0xFE, 0x12, 0xF0});
-    EXPECT_EQ(first.Reset(0), Variant::I4(0)) << first.GetErrorString();
-    EXPECT_EQ(request.get().size(), 6u);
+    ExpectResetOn(com1, first, Ez2181::kInitialBaudRate, "first on com1");
     second.SetPort("com2");
     EXPECT_TRUE(Free(com2));
+}
+
+// Two running boards trade ports without a third one in between: the first may name the
+// port that the second still holds, as nothing is opened before a call needs it.
+TEST_F(SerialBoardPortTest, TwoRunningBoardsTradePortsAndEachKeepsItsRate)
+{
+    Ez2181 first;
+    Ez2181 second;
+    second.SetPort("com2");
+    first.SetBaud(19200);
+    ExpectResetOn(com1, first, 19200, "first on com1");
+    ExpectResetOn(com2, second, Ez2181::kInitialBaudRate, "second on com2");
+    first.SetPort("com2");
+    EXPECT_FALSE(Free(com2));  // still the second board's
+    second.SetPort("com1");
+    EXPECT_TRUE(Free(com1));
+    EXPECT_TRUE(Free(com2));
+    ExpectResetOn(com2, first, 19200, "first on com2");
+    ExpectResetOn(com1, second, Ez2181::kInitialBaudRate, "second on com1");
 }
 
 // A board made while its first port was taken never had a line; a rate set then is
@@ -133,10 +198,7 @@
     ASSERT_TRUE(holder.Open(com1.slavePath()));
     Ez2181 board;
     board.SetPort("com2");
-    auto request = AnswerOnce(com2, 6, {0xFA, 0x00, 0x03, 0xFE, 0x12, 0xF0});
-    EXPECT_EQ(board.Reset(0), Variant::I4(0)) << board.GetErrorString();
-    EXPECT_EQ(request.get().size(), 6u);
-    EXPECT_EQ(LineRate(com2), Ez2181::kInitialBaudRate);
+    ExpectResetOn(com2, board, Ez2181::kInitialBaudRate, "moved off the taken com1");
 
     Faderbox console;
     console.SetPort("com1");
@@ -147,6 +209,39 @@
     EXPECT_EQ(LineRate(com1), Faderbox::kBaudRate);
     ASSERT_TRUE(values.IsArray()) << console.GetErrorString();
     EXPECT_EQ(values.array().at(0), Variant::I4(0x1234));
+}
+
+// A port in use is still a port: the move is taken and frees the old line, the call that
+// needs the new one fails, and neither the way back nor a later move is spoilt by that.
+TEST_F(SerialBoardPortTest, AMoveToAPortInUseFailsAtTheCallAndTheNextMoveWorks)
+{
+    TermiosCommDevice holder;
+    ASSERT_TRUE(holder.Open(com2.slavePath()));
+    Ez2181 board;
+    board.SetBaud(19200);
+    ExpectResetOn(com1, board, 19200, "on com1");
+    PutPort(board, "com2");
+    EXPECT_TRUE(Free(com1));
+    EXPECT_TRUE(board.Reset(0).IsErrorResult());
+    PutPort(board, "com1");
+    ExpectResetOn(com1, board, 19200, "back on com1");
+    holder.Close();
+    PutPort(board, "com2");
+    ExpectResetOn(com2, board, 19200, "on com2, free by now");
+}
+
+// A line that vanished under the board does not move it; a new port then does, at the
+// rate the lost line had.
+TEST_F(SerialBoardPortTest, ABoardWhoseLineVanishedWorksOnTheNextPortAtItsRate)
+{
+    Ez2181 board;
+    board.SetBaud(19200);
+    ExpectResetOn(com1, board, 19200, "on com1");
+    com1.CloseMaster();
+    EXPECT_TRUE(board.Reset(0).IsErrorResult());
+    EXPECT_EQ(board.GetPort(), "com1");
+    PutPort(board, "com2");
+    ExpectResetOn(com2, board, 19200, "moved to com2");
 }
 
 // The same for every serial board: Port is the base's.
@@ -181,5 +276,8 @@
         EXPECT_EQ(refused.excep.description,
                   "Port must be a serial port of the port map, com1 to com255, not \"nowhere\"");
         EXPECT_EQ(board.Invoke(port, InvokeKind::PropertyGet, {}).result, Variant::Bstr("com255"));
+        EXPECT_EQ(board.Invoke(port, InvokeKind::PropertyPut, {Variant::Bstr("Com1")}).hr, S_OK);
+        EXPECT_EQ(board.Invoke(port, InvokeKind::PropertyGet, {}).result, Variant::Bstr("com1"));
+        EXPECT_TRUE(Free(com1));
     });
 }
